The immediate and staggered pages ask the clock several times while they work out one preview or one schedule record. If a second, a minute or the end of today's time range passes in between, start and end no longer fit together. A record can then run longer than its duration, or the staggered page can show a start today beside a note that it starts tomorrow. Each preview refresh and each stored record of these two pages should describe a single moment. The message about a staggered date in the past should name the day put into the field. Otherwise texts, names and record layouts stay as they are.

The weakness is in how often the clock is read. `sofortScheduledStart` returns `Clock::now()` when no later start is chosen, and `sofortScheduledEnd` calls it again before it adds the duration. A caller that wants both therefore gets a start from one moment and an end from a slightly later one. `updateSofortPreview` and `direktDatenInJsonPacken` both do this, and the second of them reads the clock a third time for `values.created`.

Most of the time the gap is a fraction of a millisecond and falls within one second, so nothing shows. It matters when a boundary lies between the two reads. Take an immediate sending of one minute, where the first read gives 14:05:37.999 and the second 14:05:38.000. The start is then 14:05:37 and the end 14:06:38 once both are written to the second, which is 61 seconds beside a duration of 60. If one moment serves for both, the end is 14:06:37.999, and the two texts are 60 seconds apart.

The staggered page can go wrong by more than a second, because the time of day decides whether it starts today or tomorrow. `staffelDatenInJsonPacken` reads `created`, then asks `staffelScheduledStart`, then `staffelScheduledEnd`, which works out a start of its own. Suppose one range from 08:00 to 20:00, a duration of one day, and a click on 14 March just before 20:00. The start can still be 14 March 19:59:59, while the end is worked out after 20:00 from a start on 15 March and lands on 16 March at 20:00. With one moment, the end follows from the start in the same record and is 15 March at 20:00.

The preview of that page has the same flaw in a form the user can see. `calculateDateTimeFromDurationStaffel` takes the start, the end, the answer of `staffelTodayWindowHasEnded` and finally the default name from separate reads. Around 20:00 the label can show today while the note below it says that today's range is over and the start is tomorrow, and the name can carry tomorrow's date. It rights itself at the next refresh, but until then the page contradicts itself.

I want a rule that is easy to keep: whoever needs several values asks the clock once and passes that moment on. For the immediate page `SendungSchedule::SofortValues` already holds start, end, duration, name, the two boxes and the creation time. A function `sofortValuesAt` that fills it from the form and a given `now` covers the preview as well as the record. The two accessors become thin readers of that same result, so the formula for the start and the one for the end exist in one place.

For the staggered page there is `SendungSchedule::StaffelValues`, but it holds only what the user entered. I put a small `StaffelPage` beside it with the moment, the start, the end, the earliest beginning and whether today's ranges are over. `staffelPageAt` derives all of these from one set of values and one `now`, and it derives the end from the start it has just worked out. The arithmetic itself stays with the functions in `SendungSchedule`, which already take the moment as a parameter.

An obvious alternative is to give `sofortScheduledStart`, `sofortScheduledEnd` and their staggered counterparts a parameter for the moment. They are declared in the class and are called elsewhere without arguments, so I would have to change the header or add overloads there. Functions in the unnamed namespace that take the form by reference need neither. Caching the last moment in a member would be worse, since somebody would have to decide when it is stale, and these accessors are meant to move on with the clock.

The default names need the same care. Both pages build a date part and a time part, append the client's part, call `followDefaultName` and then set the field only if the text differs. I gather this into `defaultNameFor` and `followDefaultNameIn`, so that `calculateDateTimeFromDurationStaffel` can name the sending from the page it already holds instead of calling `updateStaffelBroadcastName`, which reads the clock again. `updateStaffelBroadcastName` itself remains for its own callers and uses the same helpers.

Two details of the names must survive. The time in the staggered name comes from the earliest range and not from the start, so a range from 02:30 in a skipped hour still gives 02-30 although the start is 03:00. The edited flag and the two remembered fragments also stay separate for each page, which is why the helper takes them as arguments. With a start of 14 March 2025 at 09:26 and no client, the immediate name is still `Sofort-Sendung_14_03_2025__09-26`.

`correctStaffelLaterDateIfStartInPast` has a related fault at midnight. It checks the chosen day against `Clock::now()`, puts the field on a tomorrow taken from `Clock::today()`, and then takes `Clock::today()` once more for the message. If midnight falls between the last two reads on 14 March, the field shows 15 March while the message names 16 March. I read the clock once for the check, derive the corrected day from that moment, and use that day for both the field and the message.

The second setting of that field, after the message closes, must keep asking the clock anew. The message can stay open past midnight, and the present comment says that the field should then be on the current tomorrow. So the lambda takes the day as an argument, and the last call passes a fresh one. The signal block around `setDate` stays, as do the remembered day that silences a repeated warning and the flag that stops a nested message.

For callers nothing changes while the clock stands still between reads. With a later start on the immediate page, start and end come from the fields and never depended on the clock, and the skipped-hour note appears under the same condition. The labels are still written only when their text differs, and a note is hidden exactly when it has no text, which matches the present conditions. The record functions get the same arguments in the same order, so the stored layout is untouched.

One limit should be clear. The code that starts a staggered sending asks for `staffelScheduledStart` and `staffelScheduledEnd` in separate calls before it packs the record. Those values probably serve its own checks, and I leave them alone; the record that is packed is consistent in itself. The names of the permanent and copy pages depend on no start or end, so they do not belong here either.

A test should use `Clock::setSource` with a source that moves on by a second at every call, because a fixed clock hides the fault. With one minute set on the immediate page, `direktDatenInJsonPacken` should give an end exactly 60 seconds after its start. For the staggered page, a source that returns 19:59:59 first and times after 20:00 from then on should give a record that ends at 20:00 on the next day. In the preview, the same source should leave the note about today's range hidden and the name on today's date. Existing tests with a fixed time should see the values they see today.

@@ -79,6 +79,112 @@
         label->setText(text);
 }
 
+// Writes the start and the end of a page into its two preview labels.
+void showStartAndEnd(QLabel *startLabel, const QDateTime &start, QLabel *endLabel, const QDateTime &end)
+{
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    setTextIfChanged(startLabel, Senden::startEndText(start, locale));
+    setTextIfChanged(endLabel, Senden::startEndText(end, locale));
+}
+
+// Shows the note under a preview; a note without text is hidden.
+void showHint(QLabel *label, const QString &text)
+{
+    setTextIfChanged(label, text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The immediate page as it stands at the given moment: its fields, and the start and end that
+// follow from them. Everything that depends on the clock comes from this one moment, so the end
+// is always the start plus the duration, even if a second passes while the page is read.
+SendungSchedule::SofortValues sofortValuesAt(const Ui_Senden &form, const QDateTime &now)
+{
+    SendungSchedule::SofortValues values;
+    values.days = form.spinBox_sofortSendungTage->value();
+    values.hours = form.spinBox_sofortSendungStunden->value();
+    values.minutes = form.spinBox_sofortSendungMinuten->value();
+    values.name = form.lineEdit_nameBroadcastDirekt->text();
+    values.now = form.checkBox_now->isChecked();
+    values.later = form.checkBox_later->isChecked();
+    values.created = now;
+    // The day and the time of day of a later start come from two separate fields. A time in the
+    // hour the clock skips starts at the first moment after the skip.
+    values.start = values.later
+                       ? SendungMoments::localMoment(form.dateTimeEdit->date(), form.timeEdit_sofortLater->time())
+                       : now;
+    // The duration is added as elapsed time, with a day being 24 hours. One day, 2 hours and 30
+    // minutes give 86400 + 7200 + 1800 = 95400 seconds. Across a clock change the end therefore
+    // falls on another time of day than the fields suggest. The 64-bit factors keep large day
+    // counts from overflowing.
+    const qint64 seconds = qint64(values.days) * 86400 + qint64(values.hours) * 3600 + qint64(values.minutes) * 60;
+    values.end = values.start.addSecs(seconds);
+    return values;
+}
+
+// The staggered page as it stands at one moment of the clock: what was entered and what follows
+// from it.
+struct StaffelPage
+{
+    SendungSchedule::StaffelValues values;
+    QDateTime now;
+    QDateTime start;
+    QDateTime end;
+    QTime earliest;          // the beginning of the earliest time range
+    bool todayOver = false;  // every time range of today has ended
+};
+
+// The time of day decides whether the sending starts today or tomorrow. Start, end and the
+// answer about today therefore have to come from the same moment, or they could name different
+// days.
+StaffelPage staffelPageAt(const SendungSchedule::StaffelValues &values, const QDateTime &now)
+{
+    StaffelPage page;
+    page.values = values;
+    page.now = now;
+    page.start = SendungSchedule::staffelStart(values, now);
+    page.end = SendungSchedule::staffelEnd(page.start, values);
+    page.earliest = SendungSchedule::earliestFrom(values.ranges);
+    page.todayOver = SendungSchedule::todayWindowHasEnded(now.time(), values.ranges);
+    return page;
+}
+
+// A default name together with its two parts that follow the clock.
+struct DefaultName
+{
+    QString text;
+    QString datePart;
+    QString timePart;
+};
+
+DefaultName defaultNameFor(const QString &kind, const QDate &date, const QTime &time, const KlientStruct &client)
+{
+    DefaultName name;
+    name.datePart = date.toString(QStringLiteral("dd_MM_yyyy"));
+    name.timePart = time.toString(QStringLiteral("HH-mm"));
+    name.text = kind + QStringLiteral("_") + name.datePart + QStringLiteral("__") + name.timePart
+                + SendungSchedule::clientNameSuffix(client);
+    return name;
+}
+
+// The time comes from the ranges and not from the start. With 02:30 in a skipped hour the name
+// says 02-30, although the start is at 03:00.
+DefaultName staffelDefaultName(const StaffelPage &page, const KlientStruct &client)
+{
+    return defaultNameFor(QStringLiteral("Staffel-Sendung"), page.start.date(), page.earliest, client);
+}
+
+// Lets a name field follow its default name. The edited flag and the two fragments belong to the
+// page, because the next call must be able to tell a typed name from an earlier default. The
+// fragments are passed by pointer so that they can be updated.
+void followDefaultNameIn(QLineEdit *field, const DefaultName &name, bool edited, QString *lastDate, QString *lastTime)
+{
+    const QString text = SendungSchedule::followDefaultName(field->text(), name.text, name.datePart, name.timePart,
+                                                            edited, lastDate, lastTime);
+    // Setting an equal text would still move the cursor to the end while someone types.
+    if (field->text() != text)
+        field->setText(text);
+}
+
 } // namespace
 
 // The date and time fields count only for a later start, the same condition sofortScheduledStart
@@ -91,59 +197,35 @@
 }
 
 // Without a later start, each call returns the present moment, so the result moves on between
-// calls. The day and the time of day come from two separate fields.
+// calls. Code that needs the start together with the end takes both from one sofortValuesAt.
 QDateTime Senden::sofortScheduledStart()
 {
-    // A time in the hour the clock skips starts at the first moment after the skip.
-    if (ui->checkBox_later->isChecked())
-        return SendungMoments::localMoment(ui->dateTimeEdit->date(), ui->timeEdit_sofortLater->time());
-    return Clock::now();
-}
-
-// The duration is added as elapsed time, with a day being 24 hours. One day, 2 hours and 30
-// minutes give 86400 + 7200 + 1800 = 95400 seconds. Across a clock change the end therefore falls
-// on another time of day than the fields suggest. The 64-bit factors keep large day counts from
-// overflowing.
+    return sofortValuesAt(*ui, Clock::now()).start;
+}
+
+// Moves on between calls like the start, as it is counted from the start of the same moment.
 QDateTime Senden::sofortScheduledEnd()
 {
-    const qint64 seconds = qint64(ui->spinBox_sofortSendungTage->value()) * 86400
-                           + qint64(ui->spinBox_sofortSendungStunden->value()) * 3600
-                           + qint64(ui->spinBox_sofortSendungMinuten->value()) * 60;
-    return sofortScheduledStart().addSecs(seconds);
+    return sofortValuesAt(*ui, Clock::now()).end;
 }
 
 // Refreshes everything that depends on the start of an immediate sending: both labels, the note
 // about a skipped hour and the default name.
 void Senden::updateSofortPreview()
 {
-    const QDateTime start = sofortScheduledStart();
-    const QDateTime end = sofortScheduledEnd();
+    const SendungSchedule::SofortValues values = sofortValuesAt(*ui, Clock::now());
     applySchedulePreviewStyle(ui->label_12, {ui->label_sofortStartTime, ui->label_sofortEndTime});
-    const QLocale locale(QLocale::German, QLocale::Germany);
-    setTextIfChanged(ui->label_sofortStartTime, startEndText(start, locale));
-    setTextIfChanged(ui->label_sofortEndTime, startEndText(end, locale));
+    showStartAndEnd(ui->label_sofortStartTime, values.start, ui->label_sofortEndTime, values.end);
     const QDate laterDate = ui->dateTimeEdit->date();
     const QTime laterTime = ui->timeEdit_sofortLater->time();
     // The note needs a chosen time, since the present moment can never lie in an hour the clock
     // skips.
-    const bool skipped = ui->checkBox_later->isChecked() && SendungMoments::isSkipped(laterDate, laterTime);
-    setTextIfChanged(ui->label_sofortStartHint, skipped ? skippedStartHint(laterDate, laterTime, start) : QString());
-    ui->label_sofortStartHint->setVisible(skipped);
-
-    const QString datePart = start.toString(QStringLiteral("dd_MM_yyyy"));
-    const QString timePart = start.toString(QStringLiteral("HH-mm"));
-    const QString defaultName = QStringLiteral("Sofort-Sendung_") + datePart + QStringLiteral("__") + timePart
-                                + SendungSchedule::clientNameSuffix(klientAktuell);
-    QLineEdit *field = ui->lineEdit_nameBroadcastDirekt;
-    // The edited flag and the two fragments are kept in members, because the next call must be
-    // able to tell a typed name from an earlier default. The fragments are passed by pointer so
-    // that they can be updated.
-    const QString name = SendungSchedule::followDefaultName(field->text(), defaultName, datePart, timePart,
-                                                            sofortNameEdited, &sofortNameFragment1,
-                                                            &sofortNameFragment2);
-    // Setting an equal text would still move the cursor to the end while someone types.
-    if (field->text() != name)
-        field->setText(name);
+    const bool skipped = values.later && SendungMoments::isSkipped(laterDate, laterTime);
+    showHint(ui->label_sofortStartHint, skipped ? skippedStartHint(laterDate, laterTime, values.start) : QString());
+    followDefaultNameIn(ui->lineEdit_nameBroadcastDirekt,
+                        defaultNameFor(QStringLiteral("Sofort-Sendung"), values.start.date(), values.start.time(),
+                                       klientAktuell),
+                        sofortNameEdited, &sofortNameFragment1, &sofortNameFragment2);
 }
 
 // Moves a later start that has passed into the future and returns true if it had to. A false
@@ -214,24 +296,16 @@
 QJsonObject Senden::direktDatenInJsonPacken()
 {
     qDebug() << "direktDatenInJsonPacken";
-    SendungSchedule::SofortValues values;
-    values.start = sofortScheduledStart();
-    values.end = sofortScheduledEnd();
-    values.days = ui->spinBox_sofortSendungTage->value();
-    values.hours = ui->spinBox_sofortSendungStunden->value();
-    values.minutes = ui->spinBox_sofortSendungMinuten->value();
-    values.name = ui->lineEdit_nameBroadcastDirekt->text();
-    values.now = ui->checkBox_now->isChecked();
-    values.later = ui->checkBox_later->isChecked();
-    values.created = Clock::now();
-    return SendungSchedule::sofortRecord(values, klientAktuell);
+    return SendungSchedule::sofortRecord(sofortValuesAt(*ui, Clock::now()), klientAktuell);
 }
 
 QJsonObject Senden::staffelDatenInJsonPacken()
 {
-    const QDateTime created = Clock::now();
-    return SendungSchedule::staffelRecord(staffelScheduledStart(), staffelScheduledEnd(), collectStaffelTimeRanges(),
-                                          ui->lineEdit_nameSendungStaffel->text(), created, klientAktuell);
+    // One moment for the whole record: if today's last range ended between two readings of the
+    // clock, the end would belong to a start on another day.
+    const StaffelPage page = staffelPageAt(staffelValues(), Clock::now());
+    return SendungSchedule::staffelRecord(page.start, page.end, page.values.ranges,
+                                          ui->lineEdit_nameSendungStaffel->text(), page.now, klientAktuell);
 }
 
 // A permanent sending has neither start nor end, so the name, the moment of creation and the
@@ -266,28 +340,28 @@
 // last. Adding, removing or editing a time range ends here too.
 void Senden::calculateDateTimeFromDurationStaffel()
 {
-    const QDateTime start = staffelScheduledStart();
-    const QDateTime end = staffelScheduledEnd();
+    // The labels, the notes and the name all describe this one moment, so they cannot disagree
+    // about the day of the start.
+    const StaffelPage page = staffelPageAt(staffelValues(), Clock::now());
     applyStaffelRangeTimeFont();
-    const QLocale locale(QLocale::German, QLocale::Germany);
-    setTextIfChanged(ui->label_staffelStartTime, startEndText(start, locale));
-    setTextIfChanged(ui->label_staffelEndTime, startEndText(end, locale));
+    showStartAndEnd(ui->label_staffelStartTime, page.start, ui->label_staffelEndTime, page.end);
 
     QStringList hints;
     // This note belongs to an immediate start only. With a later start, the end of today's window
     // has no bearing on the chosen day.
-    if (ui->checkBox_now_Staffel->isChecked() && staffelTodayWindowHasEnded())
+    if (ui->checkBox_now_Staffel->isChecked() && page.todayOver)
         hints << tr("Das heutige Zeitfenster ist vorbei. Start morgen zur Beginnzeit.");
-    const QTime earliest = earliestStaffelFromTime();
+    const QDate startDate = page.start.date();
     // The second condition makes sure that the start really is the moment the skipped time was
     // moved to. Otherwise the note would name a time that did not decide the start.
-    if (SendungMoments::isSkipped(start.date(), earliest) && start == SendungMoments::localMoment(start.date(), earliest))
-        hints << skippedStartHint(start.date(), earliest, start);
+    if (SendungMoments::isSkipped(startDate, page.earliest)
+        && page.start == SendungMoments::localMoment(startDate, page.earliest))
+        hints << skippedStartHint(startDate, page.earliest, page.start);
     // Both notes can apply at once and then stand on separate lines. With none, the label is
     // emptied and hidden.
-    setTextIfChanged(ui->label_staffelNextDayHint, hints.join(QLatin1Char('\n')));
-    ui->label_staffelNextDayHint->setVisible(!hints.isEmpty());
-    updateStaffelBroadcastName();
+    showHint(ui->label_staffelNextDayHint, hints.join(QLatin1Char('\n')));
+    followDefaultNameIn(ui->lineEdit_nameSendungStaffel, staffelDefaultName(page, klientAktuell), staffelNameEdited,
+                        &staffelNameFragment1, &staffelNameFragment2);
 }
 
 // Styles the two preview labels. The time fields of the ranges keep the sheet they get when their
@@ -332,28 +406,30 @@
     const QDate chosen = edit->date();
     // The chosen day counts as past once its earliest range has begun. With ranges from 08:00,
     // today is refused at 08:01 but still accepted at 07:59.
+    const QDateTime now = Clock::now();
     const QDateTime candidate = SendungMoments::localMoment(chosen, earliestStaffelFromTime());
-    if (!candidate.isValid() || candidate >= Clock::now()) {
+    if (!candidate.isValid() || candidate >= now) {
         staffelLaterDate = QDate();
         return;
     }
     // A day already warned about is corrected silently. An acceptable day clears the memory above.
     const bool warnedBefore = chosen == staffelLaterDate;
     staffelLaterDate = chosen;
-    // Works out tomorrow anew on each call, since it is used once before the message and once
-    // after it.
-    const auto putTomorrow = [edit] {
-        const QDate tomorrow = Clock::today().addDays(1);
-        if (edit->date() == tomorrow)
+    // Used once before the message and once after it, each time with the day that is right then.
+    const auto putDate = [edit](const QDate &date) {
+        if (edit->date() == date)
             return;
         // Without the block, setting the date would raise the change signals and could start this
         // check again. The earlier state is restored instead of simply unblocking, in case signals
         // were already blocked.
         const bool blocked = edit->blockSignals(true);
-        edit->setDate(tomorrow);
+        edit->setDate(date);
         edit->blockSignals(blocked);
     };
-    putTomorrow();
+    // Counted from the moment of the check and kept, so the message names the day that the field
+    // shows when it opens.
+    const QDate corrected = now.date().addDays(1);
+    putDate(corrected);
     if (warnedBefore)
         return;
     // Keeps a check raised while the message is open from opening another one.
@@ -362,12 +438,12 @@
                     QStringLiteral("Die gewählte Startzeit liegt in der Vergangenheit.\nDas Datum wurde auf den "
                                    "nächsten Tag gesetzt: %1.")
                         .arg(QLocale(QLocale::German, QLocale::Germany)
-                                 .toString(Clock::today().addDays(1), QStringLiteral("dddd, dd. MMMM yyyy"))),
+                                 .toString(corrected, QStringLiteral("dddd, dd. MMMM yyyy"))),
                     QMessageBox::Ok);
     staffelLaterDateCorrecting = false;
-    // The message can stay open past midnight or the date can change meanwhile, so the field is
-    // put on the current tomorrow once more.
-    putTomorrow();
+    // The message can stay open past midnight or the date can change meanwhile, so the clock is
+    // asked again and the field is put on the current tomorrow once more.
+    putDate(Clock::today().addDays(1));
 }
 
 // The start is worked out first and the duration of the page is added to it, so the end moves
@@ -394,20 +470,11 @@
 
 void Senden::updateStaffelBroadcastName()
 {
-    const QString datePart = staffelScheduledStart().toString(QStringLiteral("dd_MM_yyyy"));
-    // The time comes from the ranges and not from the start. With 02:30 in a skipped hour the name
-    // says 02-30, although the start is at 03:00.
-    const QString timePart = earliestStaffelFromTime().toString(QStringLiteral("HH-mm"));
-    const QString defaultName = QStringLiteral("Staffel-Sendung_") + datePart + QStringLiteral("__") + timePart
-                                + SendungSchedule::clientNameSuffix(klientAktuell);
-    QLineEdit *field = ui->lineEdit_nameSendungStaffel;
+    const StaffelPage page = staffelPageAt(staffelValues(), Clock::now());
     // Uses its own flag and fragments, so an edited name here has no effect on the name of the
     // immediate sending.
-    const QString name = SendungSchedule::followDefaultName(field->text(), defaultName, datePart, timePart,
-                                                            staffelNameEdited, &staffelNameFragment1,
-                                                            &staffelNameFragment2);
-    if (field->text() != name)
-        field->setText(name);
+    followDefaultNameIn(ui->lineEdit_nameSendungStaffel, staffelDefaultName(page, klientAktuell), staffelNameEdited,
+                        &staffelNameFragment1, &staffelNameFragment2);
 }
 
 // Must run before a row is added, since the layout does not exist until the first call. A vertical
